When a check in the page SQL tests fails, the output often does not say enough to find the cause. A child process that crashes is reported as "no answer within 60 s". A failed search for an error text prints two equal numbers and not the text it wanted. Statements that start alike get the same trace, and a wrong count of settings rows or listed records does not say which ones are there. A schema that cannot be read is not reported at all. Make these failures explain themselves, with the checks as strict as they are now.

The checks in these tests are sound, but several of them say little when they fail. That matters more here than in most tests, because a failure may come from SQLite, from the page's rules, from the clock or from a child process. Whoever reads the output has to tell these apart without running the test again under a debugger.

The clearest case is `ASSERT_TRUE(cost.answered) << "no answer within 60 s"`. `child_cost::run` sets `answered` only when the child ended within the wait, exited normally and returned status 0. A child that dies from a signal after ten milliseconds therefore leaves `answered` false too, and so does a failed `fork` or `pipe`. All of these are reported as a time-out, which sends the reader looking for a slow statement when the real fault is a crash.

The `Cost` value already carries enough to separate these cases. When the wait runs out, `run` sets `seconds` to the whole wait. When the child dies before it writes its report, or never starts, `seconds` stays 0. So I can compare `seconds` with the wait and choose the message from that. For a child that crashes at once, the present text is "no answer within 60 s", and the new one is "the child ended without an answer: it crashed or could not be started". I keep crash and failed start together, because `Cost` does not distinguish them and the message should not claim more than is known.

For that comparison the wait must be the same value in the call and in the message. I name it once as `child_wait` inside the loop, so that the number in the text cannot drift from the one passed to `run`. It stays at 60 seconds.

The second weakness is the pattern `EXPECT_NE(x.find(part), std::string::npos) << x`. On failure GoogleTest prints the two operands, and both are `npos`, so the reader sees 18446744073709551615 twice. The appended text shows what came back but not what was wanted. In the loop over the child processes the wanted part comes from `c.answer`, so even the printed expression does not reveal it.

I replace this pattern with a small predicate, `has_part`, that returns a `::testing::AssertionResult`. It succeeds under the same condition, namely that `find` does not return `npos`, so no check becomes looser. If the wanted part is "string or blob too big" and the error is "not authorized", the failure now reads: no "string or blob too big" in "not authorized". GoogleMock's `HasSubstr` would do much the same, but it would bring in another header for one matcher, and the file already gets by with plain GoogleTest and a helper for refusals.

The third weakness is the trace `c.sql.substr(0, 160)`. Two statements that agree in their first 160 characters get the same trace, and so do two runs of one statement with different values. The loop around `over` has a related gap: it runs `kFirstRunInsert` with three different sets of values, while `ASSERT_FALSE(over)` carries no message at all.

A `described` helper addresses both. It shows the first 160 characters, adds the full length when the text is longer, and then lists the values. A text value over 40 bytes is shown as its length, because one value in the `over` loop is 31 MiB and must not land in a test log. For the "probe.huge" values the trace ends with `$1="probe.huge" $2=<32505856 bytes> $3=0`. Today, if that insert were accepted, the output would only say that `over` was expected to be false.

The row counts are the fourth point. `EXPECT_EQ(count_rows(...), 10)` and its sibling with 9 say that a row is extra or missing, but not which one. I attach a listing of the settings keys with the length of each value. The length is useful in its own right: an unexpectedly short `encryption.salt` shows up at once. I leave out the values themselves, since some are thousands of characters long. The count of listed records gets the same treatment through `::testing::PrintToString`, which already knows how to print a vector of strings.

The `schema` helper has a different problem. It dereferences the result of `prepare` and of every `step` without looking at it. `Result` is `std::expected`, so dereferencing one that holds an error is undefined behaviour: the test may crash, loop or compare garbage, and SQLite's reason is lost. This helper is also close to what the settings listing needs, so I put the reading loop in one place, `lines_of`, which takes a statement that answers a text column named `line`. It reports a failed preparation, a failed step or a value that is not text, each with the statement and the error.

`lines_of` cannot use the `ASSERT_` macros, because it returns a string and those macros return void. It uses `ADD_FAILURE()` with an early return instead, and a final `EXPECT_TRUE` on the last step's result. I write `row.has_value()` there on purpose, because `row` is a `Result<bool>` and the reader should not wonder whether the check concerns the result or the boolean inside it. The schema text keeps its form of type, name and SQL per line, now joined in the statement itself.

Some care is needed about when the extra text is built. GoogleTest evaluates streamed operands only when the check fails, so the settings listing opens its connection only then, and `row.error()` is read only when there is an error. `SCOPED_TRACE` is different, since its argument is built on every pass. `described` is cheap enough for that because it copies at most 160 characters of the statement and only measures long values.

The two bounds on a child's time and memory also gain the start of its answer. When a statement exceeds the time bound, it helps to know whether it was answered with rows, refused or stopped by the clock. The bounds themselves, the limit plus 1.0 second and 64 MiB, stay as they are, and so does the printed cost line.

No new test case is needed for this. `lines_of`, `has_part` and `described` are exercised on their passing side by the existing checks, and a case that fails deliberately to test a message would need GoogleTest's own failure-capturing header for little return. What has to hold is that every replaced check still accepts and rejects the same answers, and that follows from `has_part` using the same `find` comparison and from the counts and limits being unchanged.

@@ -68,13 +68,71 @@
     return false;
 }
 
+// The text column `line` of the rows that the statement answers, each on a line of its own. A
+// store that cannot be read fails the test with the reason.
+std::string lines_of(TestApp& app, const std::string& sql) {
+    auto conn = store_fixture::open_store(app);
+    auto stmt = conn.prepare(sql);
+    if (!stmt) {
+        ADD_FAILURE() << sql << ": " << stmt.error();
+        return {};
+    }
+    std::string text;
+    auto row = stmt->step();
+    for (; row && *row; row = stmt->step()) {
+        auto line = stmt->get_text("line");
+        if (!line) {
+            ADD_FAILURE() << sql << ": " << line.error();
+            return text;
+        }
+        text += *line + "\n";
+    }
+    EXPECT_TRUE(row.has_value()) << sql << ": " << row.error();
+    return text;
+}
+
 std::string schema(TestApp& app) {
-    auto conn = store_fixture::open_store(app);
-    auto stmt = conn.prepare("select type, name, tbl_name, coalesce(sql, '') as sql from sqlite_master order by name");
-    std::string text;
-    while (*stmt->step())
-        text += *stmt->get_text("type") + " " + *stmt->get_text("name") + " " + *stmt->get_text("sql") + "\n";
+    return lines_of(app,
+                    "select type || ' ' || name || ' ' || coalesce(sql, '') as line from sqlite_master order by name");
+}
+
+// The settings rows by key and length of value, for the message of a failed check on them.
+std::string settings_rows(TestApp& app) {
+    return "settings rows:\n" +
+           lines_of(app,
+                    "select coalesce(substr(key, 1, 60), 'null') || ': length ' || coalesce(length(value), 0) as line "
+                    "from settings order by id");
+}
+
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult has_part(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text.substr(0, 300) << "\"";
+}
+
+// A statement and its values as a failure names them: the start of a long statement with its
+// whole length, and a long text value by its length alone.
+std::string described(const std::string& sql, const json& values) {
+    constexpr std::size_t kShownStatement = 160;
+    constexpr std::size_t kShownValue = 40;
+    std::string text = sql.substr(0, kShownStatement);
+    if (sql.size() > kShownStatement) text += "... (" + std::to_string(sql.size()) + " bytes)";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const json& value = values[i];
+        text += " $" + std::to_string(i + 1) + "=";
+        if (value.is_string() && value.get_ref<const std::string&>().size() > kShownValue)
+            text += "<" + std::to_string(value.get_ref<const std::string&>().size()) + " bytes>";
+        else
+            text += value.dump();
+    }
     return text;
+}
+
+// Why a child gave no answer. One that was killed at the end of the wait is charged all of it.
+std::string why_unanswered(const child_cost::Cost& cost, std::chrono::seconds wait) {
+    if (cost.seconds >= std::chrono::duration<double>(wait).count())
+        return "no answer within " + std::to_string(wait.count()) + " s";
+    return "the child ended without an answer: it crashed or could not be started";
 }
 
 class PageSql : public ::testing::Test {
@@ -246,7 +304,7 @@
     }
     EXPECT_EQ(store_fixture::stored_value(app, "encryption.salt"),
               vantorell::crypto::hex_encode(std::string_view(records_fixture::kSaltText)));
-    EXPECT_EQ(store_fixture::count_rows(app, store_fixture::Table::settings), 10);
+    EXPECT_EQ(store_fixture::count_rows(app, store_fixture::Table::settings), 10) << settings_rows(app);
 }
 
 // A page statement that would hold the store, at once or for long, leaves the backend's log-in
@@ -287,9 +345,10 @@
         auto answer = page_call.get();
         ASSERT_FALSE(answer) << sql;
         if (refused_at_once) EXPECT_TRUE(refused_by_the_rules(answer.error())) << sql << ": " << answer.error();
-        else EXPECT_NE(answer.error().find("the statement was stopped"), std::string::npos) << answer.error();
-    }
-    EXPECT_EQ(listed_names(app).size(), static_cast<std::size_t>(created));
+        else EXPECT_TRUE(has_part(answer.error(), "the statement was stopped")) << sql;
+    }
+    const auto names = listed_names(app);
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(created)) << "listed: " << ::testing::PrintToString(names);
     // The connection is still the page's to use.
     EXPECT_TRUE(page.execute(db, kFirstRunInsert, json::array({"probe.after", "v", 0})));
 }
@@ -396,7 +455,8 @@
     };
     const auto path = app.store_path();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sql.substr(0, 160));
+        SCOPED_TRACE(described(c.sql, c.values));
+        const std::chrono::seconds child_wait(60);
         const bool insert = c.sql.starts_with("insert");
         auto cost = child_cost::run(
             [&] {
@@ -410,13 +470,15 @@
                 auto rows = connections.select(name, c.sql, c.values);
                 return rows ? std::string("rows") : rows.error();
             },
-            std::chrono::seconds(60));
+            child_wait);
         std::printf("%6.2f s %6.1f MiB  %s\n", cost.seconds, static_cast<double>(cost.peak_growth) / (1 << 20),
                     c.sql.substr(0, 90).c_str());
-        ASSERT_TRUE(cost.answered) << "no answer within 60 s";
-        EXPECT_NE(cost.answer.find(c.answer), std::string::npos) << cost.answer.substr(0, 300);
-        EXPECT_LT(cost.seconds, std::chrono::duration<double>(kPageStatementTimeLimit).count() + 1.0);
-        EXPECT_LT(cost.peak_growth, std::size_t{64} << 20);
+        ASSERT_TRUE(cost.answered) << why_unanswered(cost, child_wait);
+        EXPECT_TRUE(has_part(cost.answer, c.answer));
+        const std::string answer_start = cost.answer.substr(0, 300);
+        EXPECT_LT(cost.seconds, std::chrono::duration<double>(kPageStatementTimeLimit).count() + 1.0)
+            << "the answer: " << answer_start;
+        EXPECT_LT(cost.peak_growth, std::size_t{64} << 20) << "the answer: " << answer_start;
     }
 }
 
@@ -466,19 +528,19 @@
                             "select a.value as v, b.value as w from settings a, settings b, settings c, settings d, "
                             "settings e where a.key <> 'longer' and b.key <> 'longer'",
                             json::array());
-    ASSERT_FALSE(many);
-    EXPECT_NE(many.error().find("larger than the 4 MiB"), std::string::npos) << many.error();
+    ASSERT_FALSE(many) << many->size() << " rows answered";
+    EXPECT_TRUE(has_part(many.error(), "larger than the 4 MiB"));
 
     // A value one byte over the length, stored, bound or made.
     auto stored = page.select(db, "select value from settings where key = 'longer'", json::array());
-    ASSERT_FALSE(stored);
-    EXPECT_NE(stored.error().find("string or blob too big"), std::string::npos) << stored.error();
+    ASSERT_FALSE(stored) << stored->size() << " rows answered";
+    EXPECT_TRUE(has_part(stored.error(), "string or blob too big"));
     const std::string half(kPageValueLength / 2 + 1, 'h');
     for (const auto& [sql, value] :
          {std::pair{"select $1 as v", longest + "m"}, std::pair{"select $1 || $1 as v", half}}) {
         auto made = page.select(db, sql, json::array({value}));
         ASSERT_FALSE(made) << sql;
-        EXPECT_NE(made.error().find("string or blob too big"), std::string::npos) << sql << ": " << made.error();
+        EXPECT_TRUE(has_part(made.error(), "string or blob too big")) << sql;
     }
     auto single = page.select(db, "select $1 as v", json::array({longest}));
     ASSERT_TRUE(single) << single.error();
@@ -492,11 +554,11 @@
     for (const auto& values : {json::array({"probe.over", at_bound + "i", 0}), json::array({at_bound + "k", "v", 0}),
                                json::array({"probe.huge", std::string(std::size_t{31} << 20, 'x'), 0})}) {
         auto over = page.execute(db, kFirstRunInsert, values);
+        SCOPED_TRACE(described(kFirstRunInsert, values));
         ASSERT_FALSE(over);
-        EXPECT_NE(over.error().find("a value the page inserts may have at most 1024 bytes"), std::string::npos)
-            << over.error();
-    }
-    EXPECT_EQ(store_fixture::count_rows(app, store_fixture::Table::settings), 9);
+        EXPECT_TRUE(has_part(over.error(), "a value the page inserts may have at most 1024 bytes"));
+    }
+    EXPECT_EQ(store_fixture::count_rows(app, store_fixture::Table::settings), 9) << settings_rows(app);
 }
 
 std::size_t open_descriptors() {
